Conversion errors should point to the right place in the form text. Today, when the root class name is too long for the resource header, the error probably carries neither line nor offset, because the header writer sees only the binary form stream. For UTF-16 form text, the offset of a parser or number error counts bytes of an internal UTF-8 copy, not of the input the caller supplied. Both kinds of error should give a line and a byte offset that are valid in the caller's input. Error kinds, message texts and converted bytes stay as they are.

An `EKorvelError` carries a `TErrorPosition`, whose `Offset` is documented as the byte offset from the start of the input and whose `Line` counts from 1. I see two paths through the conversion where that promise is not kept. Both end with a failure the user can read but cannot locate by its offset.

The first path is in `ToResource`. It converts the text, takes the finished form stream out of the buffer and hands it to `WriteFormResourceHeader`. That function throws `EParserError` when the root class name is longer than 70 characters. It receives only the binary stream and an output, so it cannot know where the name stood in the text. The exception therefore probably has the default position, offset -1 and line 0, and at best it could hold an offset into the binary stream, which is no use for the text either.

The second path is the UTF-16 branch of `ConvertToBuffer`. It re-encodes the text as UTF-8, wraps the copy in a `ByteStream` named `converted` and calls itself on that stream. Any exception from the inner call passes straight through, so its offset counts bytes of `converted`. The copy also starts at 0, whereas `input` may have started at a later position, and that starting position is lost as well.

Line numbers do not suffer from the re-encoding, because a line feed in the text is still one line feed in the copy. Only the offset needs translation. Counting is enough for that: every UTF-8 byte that is not a continuation byte begins a character, and a character is one UTF-16 code unit, or two when its first byte is 0xF0 or above. The mark EF BB BF at the front of the copy counts as one unit by the same rule, which matches the two bytes of the UTF-16 mark. No special case is needed for it.

Take little-endian UTF-16 text that starts with its mark, then `object Form1: TForm1`, a line feed, and `  Caption = ;`. If the parser reports the position just behind the semicolon, the copy has 3 bytes of mark, 21 bytes of first line and 13 bytes of second line, so today the offset is 37. In the file the caller supplied, that byte offset still lies inside the first line, well before the semicolon. With the translation there are 35 units before the position, which gives offset 70, and the line stays 2. A Japanese string ahead of the error shifts the numbers differently, since a kana takes three bytes in UTF-8 and two in UTF-16, so no fixed factor of two would do.

For the root class name, take plain ASCII text beginning `object Form1: ` followed by a class name of 80 letters. The header writer rejects it, and the caller gets the message with offset -1 and line 0, if I am right about the default. `ConvertObject` already records `headerLine` and `headerOffset` when it reaches the first identifier after the keyword, so the root object can leave that position behind in the converter. The same input then reports offset 7 and line 1. As UTF-16 text with a mark, the inner offset is 10 and the translated one is 16.

I keep the position at the first identifier of the header, which is the object name when there is one, because that is the position `ConvertObject` already takes. It normally lies on the same line as the class name. Only the call with `root` set stores it, so a child object cannot overwrite it.

Checking the class name length in the converter itself would also give a position. However, it would repeat the header writer's limit in a second place, and it would make `TextToStream` a candidate for a failure that belongs to the resource header alone. Catching the exception around `WriteFormResourceHeader` and throwing an `EParserError` with the same message and the stored position leaves the rule where it is. I do not put a line prefix into the message, because callers may compare or display that text as it stands.

In the UTF-16 branch I catch `EParserError` and `EConvertError` separately. A single handler for `EKorvelError` would be shorter, but rethrowing from it would lose the concrete kind, and callers may rely on that. These are the two kinds the parser's own declarations mention. Anything else, such as a failed allocation, goes through untouched.

The position has to leave `ConvertToBuffer` together with the buffer, so the function returns a small struct with both. In `ToStream` only the buffer is wanted, and taking the member from the temporary moves it, so the array keeps a single owner and `remove` does not have to copy it first. In the UTF-16 branch the root position must be translated before `input` is moved to its end, because the translation adds the position at which the text began.

Two edge cases remain in the translation. A negative offset means that the position is unknown, and it has to stay negative. If the text has an odd number of bytes, the decoder may produce a replacement character for the last one, and a position behind it would come out one byte beyond the input, so the result is limited to the input's size. The counting runs once for the root position, over a short prefix as a rule, or once for an error instead, so it costs almost nothing.

The commands of `korvel-cli` and the document all go through the resource functions, and their calls do not change. Tests should pin the 37 to 70 case with its line, the same text in big-endian order, and one with a kana before the error. A stream whose text starts at a position other than 0 deserves a case too. For the long root class name, a test should check that the kind and message are unchanged, that offset 7 and line 1 are set, and that `output` is left empty.

@@ -38,6 +38,9 @@
         ConvertObject(true);
         FWriter.FlushBuffer();
     }
+
+    // Where the root object's name (or its class name, when it has none) stands in the input.
+    TErrorPosition RootPosition() const { return FRootPosition; }
 
 private:
     void Enter()
@@ -101,6 +104,8 @@
         FParser.CheckToken(tokSymbol);
         const int headerLine = FParser.SourceLine();
         const int64_t headerOffset = FParser.SourcePos();
+        if (root)
+            FRootPosition = TErrorPosition{headerOffset, headerLine};
         const QByteArrayView first = FParser.TokenBytes();
         QByteArrayView className = first;
         QByteArrayView objectName;
@@ -336,6 +341,7 @@
     TWriterEx FWriter;
     bool FAnsi;
     int FDepth = 0;
+    TErrorPosition FRootPosition;
     std::string FName;
     std::string FAsciiJoin;
     std::u16string FJoin;
@@ -367,28 +373,62 @@
     return utf8;
 }
 
-// Converts the text into a buffer that holds kHeaderRoom bytes of room, then the form stream.
-QByteArray ConvertToBuffer(ByteStream& input, bool ansi)
+// A position in utf8, the copy Utf16AsUtf8 made of the text at input's position, as
+// the position in input itself. Lines are the same in both; only the offset differs.
+TErrorPosition InUtf16Input(const ByteStream& input, QByteArrayView utf8, TErrorPosition position)
+{
+    if (position.Offset < 0)
+        return position;
+    const int64_t end = std::min<int64_t>(position.Offset, utf8.size());
+    int64_t units = 0;
+    for (int64_t i = 0; i < end; ++i) {
+        const auto b = static_cast<uint8_t>(utf8[qsizetype(i)]);
+        // Continuation bytes add nothing; a four-byte character is a surrogate pair.
+        if ((b & 0xC0) != 0x80)
+            units += b >= 0xF0 ? 2 : 1;
+    }
+    // An odd last byte may have become a whole character.
+    position.Offset = std::min<int64_t>(input.position() + 2 * units, input.size());
+    return position;
+}
+
+// The result of a conversion.
+struct TConvertedForm {
+    QByteArray Buffer;           // kHeaderRoom bytes of room, then the form stream
+    TErrorPosition RootPosition; // the root object's name in the input
+};
+
+// Converts the text; errors carry positions in input, whatever its encoding.
+TConvertedForm ConvertToBuffer(ByteStream& input, bool ansi)
 {
     const QByteArray utf8 = Utf16AsUtf8(input.remaining());
     if (!utf8.isEmpty()) {
         ByteStream converted(utf8);
-        QByteArray result = ConvertToBuffer(converted, ansi);
-        input.seek(input.size());
-        return result;
+        try {
+            TConvertedForm form = ConvertToBuffer(converted, ansi);
+            form.RootPosition = InUtf16Input(input, utf8, form.RootPosition);
+            input.seek(input.size());
+            return form;
+        } catch (const EParserError& e) {
+            throw EParserError(e.message(), InUtf16Input(input, utf8, e.position()));
+        } catch (const EConvertError& e) {
+            throw EConvertError(e.message(), InUtf16Input(input, utf8, e.position()));
+        }
     }
     QByteArray room(kHeaderRoom, '\0');
     // Most forms shrink when converted; reserving the text's size avoids regrowing.
     room.reserve(kHeaderRoom + input.size() - input.position() + 64);
     ByteStream buffer(std::move(room));
     buffer.seek(kHeaderRoom);
+    TConvertedForm form;
     {
         TTextConverter converter(input, buffer, ansi);
         converter.Run();
-    }
-    QByteArray result = buffer.data(); // shares, then becomes the only owner
+        form.RootPosition = converter.RootPosition();
+    }
+    form.Buffer = buffer.data(); // shares, then becomes the only owner
     buffer.clear();
-    return result;
+    return form;
 }
 
 // Appends bytes to output; an empty output takes over the buffer without copying.
@@ -404,17 +444,23 @@
 
 void ToStream(ByteStream& input, ByteStream& output, bool ansi)
 {
-    QByteArray buffer = ConvertToBuffer(input, ansi);
+    QByteArray buffer = ConvertToBuffer(input, ansi).Buffer;
     buffer.remove(0, kHeaderRoom);
     Append(output, std::move(buffer));
 }
 
 void ToResource(ByteStream& input, ByteStream& output, bool ansi)
 {
-    QByteArray buffer = ConvertToBuffer(input, ansi);
+    TConvertedForm form = ConvertToBuffer(input, ansi);
+    QByteArray& buffer = form.Buffer;
     const QByteArray stream = QByteArray::fromRawData(buffer.constData() + kHeaderRoom, buffer.size() - kHeaderRoom);
     ByteStream header;
-    WriteFormResourceHeader(stream, header);
+    try {
+        WriteFormResourceHeader(stream, header);
+    } catch (const EParserError& e) {
+        // The header writer knows only the form stream, not where the name stands in the text.
+        throw EParserError(e.message(), form.RootPosition);
+    }
     const QByteArray& h = header.data();
     if (h.size() > kHeaderRoom) {
         QByteArray all = h + stream;
